Pattern rules and median/p95 latency rules cost more per probe than they need to. `AlertEngine::Add` runs for every probe of every target, yet matching a pattern allocates memory at each probe, does the same work again for comparisons that the pattern repeats, and keeps matching a `==S` pattern long after the run has outgrown it. A full median or p95 window shifts its sorted replies twice per reply. Please make these paths cheaper, so that agents with many targets and long runs spend less time on alerts. Events, figures and their order must stay exactly as they are.

The cost sits in two functions: `TakePattern`, which runs once per probe for pattern rules, and `PushReply`, which runs once per reply for latency rules. The agent keeps an engine for each target, so whatever these functions waste is multiplied by the number of targets and by the length of the run. The results are correct today, so this is purely a matter of doing less work for the same answers.

`TakePattern` constructs a local `Positions reach` at every probe, and a `Positions` owns a `std::vector`, so each probe pays for at least one heap allocation. This happens even when the newest entry does not match and the function returns false after the first `And`. `Widen` is worse, because each doubling step copies the whole set into `shifted`, shifts the copy and ORs it back.

Take the pattern `>0%,*12*,>0%,*12*,>0%`. `Widen(12)` takes the steps 1, 2, 4 and 5, so `covered` goes 1, 2, 4, 8, 13, and each step makes one copy. When the walk goes through the whole pattern, the two skips make eight copies, and `reach` itself is a ninth allocation. With a member `reach_` that is cleared and reused, and a `Widen` that works in place, the same probe allocates nothing for the matching.

Widening in place is safe if the words are processed from the last one down. `OrShiftedBack` computes word `i` from words `i - wordShift` and `i - wordShift - 1`, and neither has been written yet when `i` is handled. When `wordShift` is 0, the word reads its own old value before the OR is stored. Starting from position 0 alone, the steps 1, 2, 4 and 5 give positions 0 to 1, 0 to 3, 0 to 7 and finally 0 to 12, which is the same set the copying version builds. I could have kept the copy and given it a second reusable buffer, but that saves only the allocation and still writes every word an extra time.

The same pattern shows the second waste. The constructor makes one mask per comparison, so the three `>0%` entries have three masks that always hold identical bits, and every probe shifts and tests all three. `PatternEntry` already has a defaulted `operator==`, so the constructor can keep one mask per distinct comparison and record, for each pattern entry, which mask it uses. This pattern then shifts one mask per probe instead of three. If two entries mean the same but differ in a field that their type ignores, they simply do not share a mask, and the result is still right.

With shared masks, the backward walk can no longer find its mask by counting `m` down. An index vector parallel to `rule_.pattern` replaces that counter. `Start` and `Skip` entries get an index as well, so that the positions line up, but the loop handles both types before it reads the index. The lookup for equal comparisons is a linear search in the constructor, which is fine because it does not run per probe.

The third waste concerns patterns that begin with `==S`. `probes_` stops counting at one more than `lostRing_.size()`, and `reach` has exactly `lostRing_.size() + 1` positions. `Test` requires `p < size_`, so from that point `reach.Test(probes_)` is false whatever the probes were. For `==S,>0%,>0%` the span is 2, so from the third probe on `probes_` is 3, the set has 3 positions, and the answer is always false. Today the engine nevertheless keeps shifting masks and walking the pattern for the rest of the run.

An early return covers this case: once `probes_` exceeds the span and the first entry is `Start`, `TakePattern` returns false at once. The probe at which `probes_` equals the span still goes through the full match, which matters because that is the last probe at which the longest form of the pattern can hold. The masks become stale after the early return, but nothing reads them again unless the state is rebuilt. A new run must therefore start from fresh state. `Reset` probably does that by constructing the rule's state anew, and I want to confirm it.

I also want the set operations to cost what the set contains rather than what it could contain. `reach_` starts with only position 0 and grows as the walk goes back through the pattern, yet today every `And` and shift runs over all the words, and `Any` runs up to the first word that is not zero. A `used_` count, with every word from `used_` on being zero, fixes that. `Any` becomes a comparison with 0, and `And` needs only the words the set itself uses, because an AND can only clear bits.

The invariant has to survive the boundaries. If position 63 is set and everything moves back by one, the carry must go into a second word, so `used_` goes from 1 to 2. If the set already fills its last word, `Trim` masks off the positions past the end, just as it does now. `Trim` also lowers `used_` while the top word is zero, so a set whose last position drops off the end reports itself empty again. `And` does the same tightening, since `Any` depends on it.

The general `ShiftBack(k)` then has no remaining user that needs an arbitrary `k`. The masks and the walk move by one, and `Widen` has its own in-place operation. I therefore make `ShiftBack` a plain one-position shift with a carry, which is a simpler loop than the two-word version, and `Or` goes away with its only use in `Widen`.

In `PushReply`, a full window with median or p95 first erases the leaving reply from `sorted_`, which moves everything above it down, and then inserts the new one, which moves everything above that back up. The elements above both places travel twice and end up where they began. Suppose the sorted window is 10, 20, 30, 40, 50 ms, 20 leaves and 45 arrives. The erase moves 30, 40 and 50, and the insert then moves 50 again. Only 30 and 40 have to move, and the result is 10, 30, 40, 45, 50 either way.

`ReplaceSorted` moves only the elements between the two places: down by one if the new reply is slower, up by one if it is faster, and none if the two are equal. Duplicates are harmless, because the values are plain integers and equal ones cannot be told apart. While the window is still filling, nothing leaves it, so the ordinary insert stays. A tree or a pair of heaps would have a better bound, but p95 and median both index `sorted_` by rank, and short moves inside one contiguous vector are hard to beat at window sizes like these.

The tests should pin the results rather than the speed. I would compare long mixed sequences of lost and answered probes with a naive matcher. They should include patterns with repeated comparisons, a span above 64 so that the sets cross a word boundary, and skips whose steps exceed 64. A `==S` pattern needs checks at exactly its span, one probe later, and again after `Reset`. For latency, a full window should take slower, faster and equal replies, with duplicates in it, and its figure should match one computed from a freshly sorted copy.

@@ -23,57 +23,75 @@
 std::string ThreeDecimals(double value) { return FormatMs(value); }
 
 // A set of positions 0..size-1 in 64-bit words: the probes a pattern has
-// looked at, newest at position 0.
+// looked at, newest at position 0. The words from `used_` on are zero, so
+// that the work goes with the furthest position set, not with the size.
 class Positions {
  public:
   explicit Positions(std::size_t size) : words_((size + 63) / 64, 0), size_(size) {}
 
-  void Set(std::size_t p) { words_[p / 64] |= std::uint64_t{1} << (p % 64); }
+  void Set(std::size_t p) {
+    words_[p / 64] |= std::uint64_t{1} << (p % 64);
+    used_ = std::max(used_, p / 64 + 1);
+  }
   bool Test(std::size_t p) const { return p < size_ && ((words_[p / 64] >> (p % 64)) & 1) != 0; }
-  bool Any() const {
-    return std::any_of(words_.begin(), words_.end(), [](std::uint64_t w) { return w != 0; });
-  }
-  void Clear() { std::fill(words_.begin(), words_.end(), 0); }
-
-  // Every position moves `k` further back; those past the end drop.
-  void ShiftBack(std::size_t k) {
-    if (k == 0) return;
-    const std::size_t wordShift = k / 64;
-    const unsigned bitShift = static_cast<unsigned>(k % 64);
-    for (std::size_t i = words_.size(); i-- > 0;) {
-      std::uint64_t w = 0;
-      if (i >= wordShift) {
-        w = words_[i - wordShift] << bitShift;
-        if (bitShift != 0 && i > wordShift) w |= words_[i - wordShift - 1] >> (64 - bitShift);
-      }
-      words_[i] = w;
-    }
+  bool Any() const { return used_ != 0; }
+  void Clear() {
+    std::fill_n(words_.begin(), used_, 0);
+    used_ = 0;
+  }
+
+  // Every position moves one further back; one past the end drops.
+  void ShiftBack() {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < used_; ++i) {
+      const std::uint64_t w = words_[i];
+      words_[i] = (w << 1) | carry;
+      carry = w >> 63;
+    }
+    if (carry != 0 && used_ < words_.size()) words_[used_++] = carry;
     Trim();
   }
+  // `other` has the same size.
   void And(const Positions& other) {
-    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] &= other.words_[i];
-  }
-  void Or(const Positions& other) {
-    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+    for (std::size_t i = 0; i < used_; ++i) words_[i] &= other.words_[i];
+    Tighten();
   }
   // Adds every position up to `k` further back than one already set.
   void Widen(std::size_t k) {
     std::size_t covered = 1;  // the shifts 0..covered-1 are in
     while (covered <= k) {
       const std::size_t step = std::min(covered, k + 1 - covered);
-      Positions shifted = *this;
-      shifted.ShiftBack(step);
-      Or(shifted);
+      OrShiftedBack(step);
       covered += step;
     }
   }
 
  private:
+  // Adds every position moved `k` further back, in place: from the last word
+  // down, so that the words it reads still hold the old positions.
+  void OrShiftedBack(std::size_t k) {
+    const std::size_t wordShift = k / 64;
+    const unsigned bitShift = static_cast<unsigned>(k % 64);
+    const std::size_t end = std::min(words_.size(), used_ + wordShift + 1);
+    for (std::size_t i = end; i-- > wordShift;) {
+      std::uint64_t w = words_[i - wordShift] << bitShift;
+      if (bitShift != 0 && i > wordShift) w |= words_[i - wordShift - 1] >> (64 - bitShift);
+      words_[i] |= w;
+    }
+    used_ = end;
+    Trim();
+  }
+  // Drops the positions past the end.
   void Trim() {
     if (size_ % 64 != 0) words_.back() &= (std::uint64_t{1} << (size_ % 64)) - 1;
+    Tighten();
+  }
+  void Tighten() {
+    while (used_ > 0 && words_[used_ - 1] == 0) --used_;
   }
   std::vector<std::uint64_t> words_;
   std::size_t size_;
+  std::size_t used_ = 0;  // one past the last word that is not zero
 };
 
 bool Compare(std::int64_t a, PatternEntry::Op op, std::int64_t b) {
@@ -117,10 +135,14 @@
         break;
       case AlertKind::Pattern:
         lostRing_.assign(span, false);
+        reach_ = Positions(span + 1);
         for (const PatternEntry& e : rule_.pattern) {
+          std::size_t c = 0;  // not looked at for Skip and Start
           if (e.type != PatternEntry::Type::Skip && e.type != PatternEntry::Type::Start) {
-            masks_.emplace_back(span + 1);
+            while (c < comparisons_.size() && comparisons_[c].entry != e) ++c;
+            if (c == comparisons_.size()) comparisons_.push_back({e, Positions(span + 1)});
           }
+          comparisonOf_.push_back(c);
         }
         break;
     }
@@ -213,20 +235,34 @@
     next_ = (next_ + 1) % lostRing_.size();
   }
 
+  // Puts `nanos` in the place of one `old` in the sorted window; only the
+  // replies between the two places move, by one.
+  void ReplaceSorted(std::int64_t old, std::int64_t nanos) {
+    const auto from = std::lower_bound(sorted_.begin(), sorted_.end(), old);
+    if (nanos > old) {
+      const auto to = std::lower_bound(from, sorted_.end(), nanos);
+      std::move(from + 1, to, from);
+      *(to - 1) = nanos;
+    } else if (nanos < old) {
+      const auto to = std::lower_bound(sorted_.begin(), from, nanos);
+      std::move_backward(to, from, from + 1);
+      *to = nanos;
+    }
+  }
+
   void PushReply(std::int64_t nanos) {
     const std::size_t m = latencyRing_.size();
+    const bool ordered = rule_.statistic != LatencyStatistic::Average;
     if (filled_ == m) {
       const std::int64_t old = latencyRing_[next_];
       sum_ -= old;
-      if (rule_.statistic != LatencyStatistic::Average) sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), old));
+      if (ordered) ReplaceSorted(old, nanos);
     } else {
       ++filled_;
+      if (ordered) sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), nanos), nanos);
     }
     latencyRing_[next_] = nanos;
     sum_ += nanos;
-    if (rule_.statistic != LatencyStatistic::Average) {
-      sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), nanos), nanos);
-    }
     next_ = (next_ + 1) % m;
   }
 
@@ -239,31 +275,32 @@
     return static_cast<double>(sorted_[rank - 1]);
   }
 
-  // The pattern is matched from its newest entry back: `reach` holds the
+  // The pattern is matched from its newest entry back: `reach_` holds the
   // positions (0 the newest probe) at which the entry before could look.
-  // Each comparison keeps its own positions of matching probes, moved back
-  // one at every probe, so a match costs a few word operations per entry.
+  // Each distinct comparison keeps its own positions of matching probes,
+  // moved back one at every probe, so a match costs a few word operations
+  // per entry and allocates nothing.
   bool TakePattern(const ProbeOutcome& probe) {
     if (probes_ <= lostRing_.size()) ++probes_;  // beyond the span it no longer matters
-    std::size_t m = 0;
-    for (const PatternEntry& e : rule_.pattern) {
-      if (e.type == PatternEntry::Type::Skip || e.type == PatternEntry::Type::Start) continue;
-      masks_[m].ShiftBack(1);
-      if (Matches(e, probe)) masks_[m].Set(0);
-      ++m;
-    }
-    Positions reach(lostRing_.size() + 1);
-    reach.Set(0);
+    // Beyond the span a pattern that begins with ==S cannot reach back to the
+    // start any more, for the rest of the run.
+    if (probes_ > lostRing_.size() && rule_.pattern.front().type == PatternEntry::Type::Start) return false;
+    for (Comparison& c : comparisons_) {
+      c.matching.ShiftBack();
+      if (Matches(c.entry, probe)) c.matching.Set(0);
+    }
+    reach_.Clear();
+    reach_.Set(0);
     for (std::size_t i = rule_.pattern.size(); i-- > 0;) {
       const PatternEntry& e = rule_.pattern[i];
-      if (e.type == PatternEntry::Type::Start) return reach.Test(probes_);
+      if (e.type == PatternEntry::Type::Start) return reach_.Test(probes_);
       if (e.type == PatternEntry::Type::Skip) {
-        reach.Widen(static_cast<std::size_t>(e.value));
+        reach_.Widen(static_cast<std::size_t>(e.value));
         continue;
       }
-      reach.And(masks_[--m]);
-      if (!reach.Any()) return false;
-      reach.ShiftBack(1);
+      reach_.And(comparisons_[comparisonOf_[i]].matching);
+      if (!reach_.Any()) return false;
+      reach_.ShiftBack();
     }
     return true;
   }
@@ -283,7 +320,13 @@
   std::size_t filled_ = 0;
   std::int64_t sum_ = 0;
   std::uint64_t probes_ = 0;           // Pattern: probes of the run, up to span + 1
-  std::vector<Positions> masks_;       // Pattern: per comparison, its matching probes
+  struct Comparison {
+    PatternEntry entry;
+    Positions matching;  // the probes it matches
+  };
+  std::vector<Comparison> comparisons_;    // Pattern: the distinct comparisons
+  std::vector<std::size_t> comparisonOf_;  // ... per pattern entry, its place in comparisons_
+  Positions reach_{0};                     // ... TakePattern's working set, kept for its memory
 };
 
 const char* AlertEventTypeName(AlertEvent::Type type) {
